A listener attached to an in-process output cannot change who listens to that output while it is being called. Detaching itself or a neighbour, attaching a successor, or calling reset() from inside the call locks a mutex that the sending thread already holds, so the test hangs. Device simulators need this for one-shot replies and handshakes that swap one listener for the next. Please make these three calls work there. A detached listener must not be called again, even for the current message, and a newly attached one hears the next message first. Detaching from another thread must still wait for a running call.

sendNow takes the endpoint's mutex, records the message and calls the listeners before it lets go. attach, detach and reset take the same mutex to change the listener list. It is a plain std::mutex, so when a listener makes one of those calls for its own output, the sending thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs. The comment in detach admits as much: a listener must not detach from its own output because it would wait for itself.

The restriction hurts because the in-process backend exists for device simulators, and a device conversation often has steps. A simulator may want to answer the first request only, or to handle a greeting and then hand over to a different listener. Today it has to keep one listener attached and carry a state flag in it. The input side of the port layer is friendlier: the contract of MidiInputPort explicitly provides for stop() being called from the port's own callback.

Take a listener with key 1 that increments a counter and then calls detach() on its Attachment. Under the present code the first sendNow logs the message, enters the loop and calls the listener. The counter becomes 1, and detach then locks endpoint->mutex a second time on the same thread. The second sendNow is never reached.

The obvious remedy is a recursive mutex, but it is not enough on its own. The loop in sendNow is a range-for over a vector. An erase in the middle of it shifts the entries and destroys the std::function that is executing, and an emplace_back may reallocate the storage under the loop. A recursive mutex would therefore replace a hang with memory errors. It would also force every function that names std::mutex in its lock type, and the condition variable beside it, to change.

Copying the listeners and calling them with the mutex released is the other candidate. I reject it because it gives up the promise that matters most to callers: once detach() returns, the listener is not running and is never called again. RytmSimulator relies on exactly that when it detaches. It would also break what the comment in sendNow says about waiters, namely that when waitForSent() reports a message, its listeners have already run.

So I keep the mutex held during the calls and make the endpoint remember which thread is running its listeners. A call from that thread already has exclusive access and must not lock again; a call from any other thread locks as before. The field is a std::atomic<std::thread::id>, because the comparison happens before the mutex is taken. The comparison is reliable even so, since the field can equal the caller's id only if the caller set it, and the caller clears it before the send finishes.

Detaching during a send must not erase anything. Each entry gets an attached flag, and detach clears it for the matching key. The loop tests the flag just before each call, so a listener that detaches a neighbour further down the list silences it for the current message too. The entries leave the list after the loop, when no listener is executing. Outside a send, detach collects them immediately, as it does now.

Attaching during a send appends to the list while a reference to the running entry is alive. A std::deque keeps references to existing elements valid when something is pushed at the end, which a vector does not guarantee. The loop also fixes its count before the first call and goes by index, because deque iterators do not survive the push. A new listener therefore first hears the following message, which fits the contract that it receives messages sent later.

Here is a fuller example. Listeners A and B have keys 1 and 2, and on the first message A attaches C with key 3 and detaches itself. The count is 2 at the start of the loop. A runs, C lands at index 2, A's flag falls, and B runs. Afterwards A is taken out and the list is B, C. The second message reaches B and then C. With the present code the same scene stops at A's call to attach.

One trap remains, and it concerns destruction. A listener can capture a shared_ptr to the very Attachment that it reassigns to its successor. When the old listener is destroyed, that Attachment may go with it, and its destructor calls detach, which wants the mutex. If this happened while the mutex was held and the thread id was already cleared, I would have rebuilt the hang in another place. The detached entries are therefore moved into a local vector declared before the lock, so they are destroyed after the mutex is released. detach and reset follow the same order.

A listener may also throw, for instance an empty std::function. The lock_guard copes with that today, and the thread id has to be just as safe. A stale id would let a later call from that thread skip the lock while another thread is sending. A small scope object, ListenerRun, therefore sets the id and, on destruction, clears it and collects the detached entries. It is created after the lock, so it ends while the mutex is still held.

reset needs the same treatment, since listeners.clear() would destroy the running function. It clears every flag and collects whatever can be collected at that moment. During a send the remaining listeners are skipped, and the entries go when the loop ends. The detached flag of the endpoint is set as before, so later sends through a port that is still open return early.

I leave sending on the same output from a listener alone. The contract of attach forbids it, and sendNow still takes the plain mutex first. Supporting it would raise a separate question about the order in which the other listeners hear the two messages. For detaching from another thread, nothing changes: that thread's id does not match, so it blocks on the mutex until the send in progress is over.

Tests should pin down the visible rules. A self-detaching listener is called once for two messages while sent() holds both. A neighbour detached by an earlier listener does not hear the current message, and a successor attached inside a call hears only from the second message on. A further case should move the successor's Attachment into a shared_ptr captured by the old listener, since that covers the destruction order. A last one should call reset() from a listener and check that a second listener stays silent.

@@ -31,13 +31,50 @@
     juce::String id, name, device;
     bool isVirtual = false;
 
+    struct Listener
+    {
+        int key = 0;
+        OutputListener call;
+        bool attached = true; // false once detached, until the entry can leave the list
+    };
+
+    // The thread that is running the listeners, or no thread. Atomic because it is compared before
+    // the mutex is taken. It can equal the caller's id only if the caller itself is in a send.
+    std::atomic<std::thread::id> sendingThread{std::thread::id()};
+
     std::mutex mutex; // everything below
     std::condition_variable changed;
     std::vector<RecordedMidi> log;
-    std::vector<std::pair<int, OutputListener>> listeners;
+    // A deque, because a listener may attach another one while it runs: appending leaves the
+    // entry that is being called where it is.
+    std::deque<Listener> listeners;
     int instances = 0; // openings so far
     int open = 0;      // openings alive
     bool detached = false;
+
+    // Locks the mutex for a change to the listeners. On the thread that is running them the send
+    // holds it already, so the lock returned there is empty and releases nothing.
+    [[nodiscard]] std::unique_lock<std::mutex> lockForListeners()
+    {
+        if (sendingThread.load() == std::this_thread::get_id())
+            return {};
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
+    // Moves the detached listeners out of the list; needs the mutex. During a send it does
+    // nothing, since one of them may be the function now executing, and the send collects them at
+    // its end. The caller destroys them after unlocking: a listener may own an Attachment, whose
+    // destructor takes the mutex again.
+    void collectDetached(std::vector<Listener>& finished)
+    {
+        if (sendingThread.load() != std::thread::id())
+            return;
+        const auto firstDetached = std::stable_partition(listeners.begin(), listeners.end(),
+                                                         [](const Listener& entry) { return entry.attached; });
+        for (auto entry = firstDetached; entry != listeners.end(); ++entry)
+            finished.push_back(std::move(*entry));
+        listeners.erase(firstDetached, listeners.end());
+    }
 };
 
 // State of one opened input, shared by its port, the endpoint's list and the delivery thread's
@@ -73,6 +110,34 @@
 
 namespace
 {
+// Marks the calling thread as the one running an endpoint's listeners. Created and destroyed with
+// the endpoint's mutex held; the mark also goes when a listener throws.
+class ListenerRun
+{
+public:
+    using Finished = std::vector<InProcessMidi::OutputEndpoint::Listener>;
+
+    ListenerRun(InProcessMidi::OutputEndpoint& endpointIn, Finished& finishedIn)
+        : endpoint(endpointIn), finished(finishedIn)
+    {
+        endpoint.sendingThread = std::this_thread::get_id();
+    }
+
+    ~ListenerRun()
+    {
+        // The mark is cleared first, as collectDetached() leaves the list alone while it is set.
+        endpoint.sendingThread = std::thread::id();
+        endpoint.collectDetached(finished);
+    }
+
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+private:
+    InProcessMidi::OutputEndpoint& endpoint;
+    Finished& finished;
+};
+
 class InProcessOutputPort final : public MidiOutputPort
 {
 public:
@@ -92,6 +157,9 @@
 
     void sendNow(const juce::MidiMessage& message) override
     {
+        // Declared before the lock, so that listeners detached during this send are destroyed
+        // after the mutex is released.
+        ListenerRun::Finished finished;
         const std::lock_guard<std::mutex> hold(endpoint->mutex);
         if (endpoint->detached)
             return;
@@ -105,8 +173,17 @@
         // When waitForSent() reports a message, its listeners have therefore run, and replies they
         // injected directly are already queued.
         endpoint->changed.notify_all();
-        for (auto& [key, listener] : endpoint->listeners)
-            listener(message);
+        const ListenerRun running(*endpoint, finished);
+        // The count is fixed here: a listener attached by one of these calls is appended behind it
+        // and first hears the next message.
+        const auto count = endpoint->listeners.size();
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            // Tested right before the call, since an earlier listener may have detached this one.
+            auto& listener = endpoint->listeners[index];
+            if (listener.attached)
+                listener.call(message);
+        }
     }
 
     MidiPortInfo info() const override
@@ -349,8 +426,9 @@
         // listener added later under the same output id.
         key = nextAttachmentKey++;
     }
-    const std::lock_guard<std::mutex> hold(endpoint->mutex);
-    endpoint->listeners.emplace_back(key, std::move(listener));
+    // A listener of this same output may call this too, for example to attach its successor.
+    const auto hold = endpoint->lockForListeners();
+    endpoint->listeners.push_back({key, std::move(listener), true});
     return Attachment(this, outputId, key);
 }
 
@@ -359,14 +437,17 @@
     const auto endpoint = findOutput(outputId);
     if (endpoint == nullptr)
         return;
-    // A send holds this mutex while it runs the listeners, so the call waits for one in progress.
-    // For the same reason a listener must not detach from its own output: it would wait for
-    // itself.
-    const std::lock_guard<std::mutex> hold(endpoint->mutex);
-    auto& listeners = endpoint->listeners;
-    listeners.erase(
-        std::remove_if(listeners.begin(), listeners.end(), [key](const auto& entry) { return entry.first == key; }),
-        listeners.end());
+    std::vector<OutputEndpoint::Listener> finished; // destroyed after the lock is released
+    // A send holds the mutex while it runs the listeners, so a call from another thread waits for
+    // one in progress. A listener may detach itself or others from its own output: the entry is
+    // only marked then, is not called again, and leaves the list when the send ends.
+    const auto hold = endpoint->lockForListeners();
+    for (auto& listener : endpoint->listeners)
+    {
+        if (listener.key == key)
+            listener.attached = false;
+    }
+    endpoint->collectDetached(finished);
 }
 
 bool InProcessMidi::inject(const juce::String& inputId, const juce::MidiMessage& message)
@@ -472,9 +553,13 @@
     }
     for (auto& [id, endpoint] : outputsGone)
     {
-        const std::lock_guard<std::mutex> hold(endpoint->mutex);
+        std::vector<OutputEndpoint::Listener> finished; // destroyed after the lock is released
+        // Marked rather than cleared, because the caller may be one of these listeners.
+        const auto hold = endpoint->lockForListeners();
         endpoint->detached = true;
-        endpoint->listeners.clear();
+        for (auto& listener : endpoint->listeners)
+            listener.attached = false;
+        endpoint->collectDetached(finished);
         endpoint->log.clear();
         endpoint->changed.notify_all();
     }
